The balloon tool tip works out the same layout in several places. The side on which the stem sits is turned into coordinates again for the text, for the body and for the stem. The stem's outline is spelled out twice, once for each side, and placing the balloon asks twice which screen holds the target. A change to the balloon's shape therefore has to be repeated consistently in every one of these places. Please have the layout settled once and reused. Balloons must keep their present position, size, outline and text area.

The balloon window has to agree with itself in three respects: where the rounded body lies, where the stem's point lies, and where the text goes. At present Place stores bodySize, stemOnTop and tipX, which are ingredients of the layout and not the layout itself. Whoever needs an actual position has to combine them again.

That recombination is where the repetition comes from. Both paintEvent and Outline declare bodyTop as StemHeight when stemOnTop is set and 0 otherwise. paintEvent then builds the text rectangle from bodyTop, bodySize and BalloonPadding, while Outline builds the body rectangle from bodyTop and bodySize. If one copy of that rule changed without the other, the text would drift away from its box.

Outline also describes the stem twice. Both branches draw the same triangle: start at the tip, go to a point StemWidth to the right on the body's edge, return to the tip's x on that edge, and close. Only two y values differ between the branches, namely the tip's and the joint's. The second branch also needs its own bodyBottom to express them.

Place has a smaller awkwardness of its own. Its local tipY is really the tip only when the stem is on top. In the other case it is the window's lower edge, because top is computed as tipY minus total.height(). The comment says that the tip goes to 1048 for a target at y 1050, but the stem as drawn ends slightly higher than that.

The numbers show this. A text measuring 100 x 14 gives a body of 112 x 26 and a window of 113 x 37. With a target at y 1050 and a screen bottom of 1079, the window's top is 1011. Outline puts the tip at bodyBottom + StemHeight, which is 25 + 10 = 35 in window coordinates, so the tip is at 1046 on the screen. I want to keep that position and correct only the description.

The natural remedy is to store the results. Place can keep a QRect body and a QPoint tip, both in window coordinates, and stemOnTop can become a local constant. The three layout members shrink to two, and each of them means something without the others. paintEvent and Outline then read coordinates and no longer have to know how they were chosen.

I considered keeping the present members and adding small accessors for the body's top and the text's rectangle. That would remove the duplicate bodyTop, but the window would still hold a flag that has to be decoded on each use. A separate layout class would also work, but it seems too much for two values with a single owner. Two plain members are the smallest form that removes the repetition.

With body in place, the text rectangle is body inset by BalloonPadding on all four sides. For the 112 x 26 body with the stem on top, the present code computes x 6, y 16, width 100 and height 14. The new body starts at (0, 10), and insetting it by 6 gives the same four numbers. With the stem below, body starts at (0, 0), and both versions give y 6 with the same size.

The rounded rectangle needs more care. Outline currently passes a width and a height that are each one less than the body's, so the path is 111 x 25 for the example. Converting body directly to QRectF would give 112 x 26 and move the right and bottom borders by a pixel. QRect::bottomRight, however, returns the last pixel inside the rectangle, so a QRectF made from topLeft and bottomRight is exactly 111 x 25. This deserves a comment, because the direct conversion looks like an obvious simplification.

The stem then needs only one description. The tip comes straight from the stored point, and the joint lies one pixel inside whichever edge of the body faces the tip. For a target at y 500, body.top() is 10 and the tip's y is 0, so the joint is at 11, as it is now. For the target at y 1050, body.bottom() is 25 and the tip's y is 35, so the joint is at 24, again the present value. Comparing the tip's y with body.top() distinguishes the two cases without a stored flag.

The horizontal rule stays as it is, including the inner std::max that keeps the upper bound valid when a balloon is wider than its screen. On a screen whose left is 0 and right is 1919, a target at x 1900 asks for a left of 1886 and is limited to 1806. The distance from there to the target is 94, which is also the upper limit of the tip's x for this body. The new lines apply the same two clamps, so they give the same 1806 and 94.

The screen lookup calls screenAt once for the null test and again for the value. Looking it up once and falling back to the primary screen says the same thing more directly. I would move that into a small local helper next to the balloon, so that Place starts from a rectangle of limits. The distance of 2 above the pointer and the one-pixel overlap of the stem also deserve names, as the other balloon dimensions already have them.

The stored defaults do differ before the first call of Place: body and tip start as null values, whereas stemOnTop starts as true today. Neither state describes a real balloon. TBalloonHint probably always places the balloon before showing it, which still has to be checked, but I see no reason to invent a meaningful layout for a window without a message. The comment above the mask has to change as well, since it names the three old members and the order it explains still matters.

No caller has to change, because the balloon is a local type and only its private state takes another form. The main window's tests already call ShowBalloon with a target and inspect the widget that Balloon returns, so they are the right place to pin the result down. The useful cases are a target with room below it, one near the screen's bottom and one near its right edge. For each of them the window's geometry and its mask should be the same as before, and the mask's tip should lie on the side facing the pointer.

@@ -25,9 +25,21 @@
 constexpr int StemWidth = 12;
 constexpr int StemInset = 14;        // from the body's left edge to the stem, when room allows
 constexpr int PointerClearance = 20; // below the mouse pointer's hot spot
+constexpr int PointerGap = 2;        // from the hot spot up to the edge of a window above it
+constexpr int StemOverlap = 1;       // how far the stem reaches into the body
 constexpr int MaxTextWidth = 320;
 constexpr int BalloonShowMilliseconds = 10000;
 constexpr QColor BalloonBorder{118, 118, 118};
+
+// The area a balloon pointing at `target` has to stay within.
+QRect ScreenLimits(QPoint target) {
+    // screenAt gives null for a point on no screen; the primary screen then sets the limits.
+    const QScreen* screen = QApplication::screenAt(target);
+    if (screen == nullptr) {
+        screen = QApplication::primaryScreen();
+    }
+    return screen->availableGeometry();
+}
 
 // The balloon: a rounded box and its stem, cut out of the window by a mask so that it
 // looks the same with or without a compositing window manager.
@@ -46,37 +58,35 @@
     // Lays the balloon out for `message` so that its stem points at `target`.
     void Place(const QString& message, QPoint target) {
         text = message;
-        // screenAt gives null for a point on no screen; the primary screen then sets the limits.
-        const QRect screen =
-            (QApplication::screenAt(target) != nullptr ? QApplication::screenAt(target)
-                                                       : QApplication::primaryScreen())
-                ->availableGeometry();
+        const QRect screen = ScreenLimits(target);
         // Only the width limits the text; the height of 10000 just leaves room for the wrapped
         // lines. A text measuring 100 x 14 gives a body of 112 x 26 and a window of 113 x 37, stem
         // included.
         const QRect textBounds =
             fontMetrics().boundingRect(QRect(0, 0, MaxTextWidth, 10000), Qt::TextWordWrap, text);
-        bodySize = textBounds.size() + QSize(2 * BalloonPadding, 2 * BalloonPadding);
+        const QSize bodySize = textBounds.size() + QSize(2 * BalloonPadding, 2 * BalloonPadding);
         const QSize total(bodySize.width() + 1, bodySize.height() + StemHeight + 1);
 
         // Below the pointer with the stem on top, or above it when the screen ends.
-        stemOnTop = target.y() + PointerClearance + total.height() <= screen.bottom();
-        // With a window 37 high and a screen bottom of 1079, a target at y 500 puts the tip at
-        // 520, below the pointer. At y 1050 the sum 1107 passes the bottom, so the tip goes to
-        // 1048 and the window's top to 1011.
-        const int tipY = stemOnTop ? target.y() + PointerClearance : target.y() - 2;
-        int left = target.x() - StemInset;
+        const bool stemOnTop = target.y() + PointerClearance + total.height() <= screen.bottom();
+        // With a window 37 high and a screen bottom of 1079, a target at y 500 puts the window's
+        // top at 520, below the pointer. At y 1050 the sum 1107 passes the bottom, so the
+        // window's lower edge goes to 1048 and its top to 1011.
+        const int top = stemOnTop ? target.y() + PointerClearance
+                                  : target.y() - PointerGap - total.height();
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // requires, when the balloon is wider than the screen; it then starts at the left edge.
-        left = std::clamp(left, screen.left(),
-                          std::max(screen.left(), screen.right() - total.width()));
-        const int top = stemOnTop ? tipY : tipY - total.height();
-        tipX = std::clamp(target.x() - left, BalloonRadius,
-                          bodySize.width() - BalloonRadius - StemWidth);
+        const int left = std::clamp(target.x() - StemInset, screen.left(),
+                                    std::max(screen.left(), screen.right() - total.width()));
+
+        // From here on the chosen side shows only in where the body and the tip lie.
+        body = QRect(QPoint(0, stemOnTop ? StemHeight : 0), bodySize);
+        const int tipX = std::clamp(target.x() - left, BalloonRadius,
+                                    body.width() - BalloonRadius - StemWidth);
+        tip = QPoint(tipX, stemOnTop ? 0 : body.bottom() + StemHeight);
 
         setGeometry(QRect(QPoint(left, top), total));
-        // Outline reads bodySize, stemOnTop and tipX, so the mask can be drawn only after all
-        // three are set.
+        // Outline reads body and tip, so the mask can be drawn only after both are set.
         QBitmap mask(total);
         mask.fill(Qt::color0);
         QPainter maskPainter(&mask);
@@ -105,43 +115,38 @@
         // sharp.
         painter.drawPath(Outline().translated(0.5, 0.5));
         painter.setPen(ink);
-        const int bodyTop = stemOnTop ? StemHeight : 0;
-        painter.drawText(QRect(BalloonPadding, bodyTop + BalloonPadding,
-                               bodySize.width() - 2 * BalloonPadding,
-                               bodySize.height() - 2 * BalloonPadding),
-                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QRect textRect =
+            body.adjusted(BalloonPadding, BalloonPadding, -BalloonPadding, -BalloonPadding);
+        painter.drawText(textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
   private:
     // The body's rounded rectangle and the stem as one outline, in window coordinates.
     QPainterPath Outline() const {
-        const int bodyTop = stemOnTop ? StemHeight : 0;
-        QPainterPath body;
-        body.addRoundedRect(QRectF(0, bodyTop, bodySize.width() - 1, bodySize.height() - 1),
-                            BalloonRadius, BalloonRadius);
+        QPainterPath box;
+        // bottomRight is the last pixel inside the body, so the path runs through the body's
+        // edge pixels. QRectF(body) would be 1 px wider and higher.
+        box.addRoundedRect(QRectF(body.topLeft(), body.bottomRight()), BalloonRadius,
+                           BalloonRadius);
+        // The stem joins the edge that faces the tip. It reaches a little into the body so that
+        // united() merges the two and no border line crosses the joint.
+        const int jointY =
+            tip.y() < body.top() ? body.top() + StemOverlap : body.bottom() - StemOverlap;
         QPainterPath stem;
-        if (stemOnTop) {
-            stem.moveTo(tipX, 0);
-            // The stem reaches 1 px into the body so that united() merges the two and no border
-            // line crosses the joint.
-            stem.lineTo(tipX + StemWidth, bodyTop + 1);
-            stem.lineTo(tipX, bodyTop + 1);
-        } else {
-            const int bodyBottom = bodySize.height() - 1;
-            stem.moveTo(tipX, bodyBottom + StemHeight);
-            stem.lineTo(tipX + StemWidth, bodyBottom - 1);
-            stem.lineTo(tipX, bodyBottom - 1);
-        }
+        stem.moveTo(tip);
+        stem.lineTo(tip.x() + StemWidth, jointY);
+        stem.lineTo(tip.x(), jointY);
         stem.closeSubpath();
-        return body.united(stem);
+        return box.united(stem);
     }
 
     QString text;
-    QSize bodySize;
-    bool stemOnTop = true;
-    // The stem's vertical left edge and its tip, in window coordinates; 14 when the balloon needs
-    // no shift to stay on screen.
-    int tipX = 0;
+    // The layout, in window coordinates, as Place last settled it.
+    // The rounded box without its stem.
+    QRect body;
+    // The stem's point, above or below the body. Its x is also that of the stem's vertical left
+    // edge, normally StemInset.
+    QPoint tip;
 };
 
 } // namespace
